When a serial port is busy because this program itself already holds it, the message blames "another program" and suggests ending that process, even giving a kill command with the program's own pid. A user who follows the advice shuts down the application they are working in. In that case the text should say that this program itself holds the device, still showing the process, and should advise freeing the device in the program's other windows, in both English and Chinese. The busy texts for an unknown holder and for a different process should stay as they are.

BusyText distinguishes only two situations. With a holderPid of 0 or below, it says that another program holds the device and names no process. With any positive holderPid, it says "is held by another program", shows the pid and the name when there is one, and ends with a kill hint for that pid. It never asks whether the pid belongs to the process that is building the message.

That question matters because the header describes the Busy kind as a port held by another program or window, so a port that the application has open elsewhere in itself is an expected case. A non-blocking flock() also reports EWOULDBLOCK when the same process holds the lock through an earlier, separate open of the file, and ClassifyOpenErrno maps that value to Busy. The code that fills in holderPid then probably records the application's own pid, though how it finds the holder still has to be checked.

Take a failure with device "/dev/ttyUSB0", holderPid 4321 and holderName "editor", in a process whose own id is 4321. Today the English text is "/dev/ttyUSB0 is held by another program: process 4321 (editor)." followed by "End it (e.g. kill 4321), then try again." The first line is false, and the second tells the user to terminate the application that shows the message, probably along with any unsaved work. With the change, the text reads "/dev/ttyUSB0 is held by this program itself: process 4321 (editor)." followed by "Stop using it in the program's other windows, then try again."

The cleanest test for this is to compare holderPid with getpid() inside BusyText. Comparing holderName would be weaker, because a second instance of the application may carry the same name, and for that instance the existing advice to end it is still correct. A new field in PortOpenError or a new PortOpenKind would force the callers that fill in the failure to take part, although the pid they already supply is enough. The wording also belongs here, since the header says that the texts of both languages are built in this one place. getpid() needs unistd.h, which is reasonable in code whose failure structure already holds a pid_t.

I keep the process and its name in the new text instead of dropping them. They let a user who runs several instances confirm which one is meant, and they keep the sentence in the same shape as the one for a foreign process. Because both sentences now need the same fragment, I build it in a small helper, HolderText, which returns "process 4321 (editor)" in English, "进程 4321 (editor)" in Chinese, and leaves out the parentheses when holderName is empty. The kill hint remains in the foreign branch alone, so the bare pid string is needed only there.

The order of the checks is important but simple. The unknown-holder check stays first, so a holderPid of 0 or below returns before any comparison takes place. For a different process the output does not change: holderPid 1234 with the name "minicom", in a process with any other id, still gives "process 1234 (minicom)" and "kill 1234". One limit is that the comparison describes the process that builds the text, so a helper process reporting a port held by its parent would still call the parent another program if it built the text itself.

Two comments need attention as well. The one at the top of the file lists what the builders draw on, and the process's own id now joins that list. The one in ClassifyOpenErrno speaks of a lock "held elsewhere", which is easy to read as meaning another program, so I want it to state that the lock may be this program's own. The mapping itself does not change.

A test should set holderPid to getpid() and check in both languages that the text names the program itself, contains the pid, and does not contain "kill". It should cover that case with and without a holderName. Beside it, a failure with a pid other than the test's own should still produce the exact foreign-process text, and a holderPid of 0 should still produce the text that names no process.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed port open into text for the user, in English or Chinese. ClassifyOpenErrno maps
  * an errno to a PortOpenKind. PortOpenReason picks one builder per kind, and each builder uses the
- * fields its kind fills (group, present devices, holder, file type, errno). PortOpenMessage puts a
- * lead line naming the port above that reason.
+ * fields its kind fills (group, present devices, holder, file type, errno). The busy text also
+ * compares the holder with this process, so that it does not tell the user to end the program
+ * they are working in. PortOpenMessage puts a lead line naming the port above that reason.
  */
 #include "platform/PortOpenError.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,13 @@
     return text;
 }
 
+// The process that holds the device, with its name when known: "process 1234 (minicom)" or
+// "process 1234". Only for a known holder, i.e. a pid above 0.
+std::string HolderText(const PortOpenError& f, bool chinese) {
+    const std::string name = f.holderName.empty() ? "" : " (" + f.holderName + ")";
+    return (chinese ? "进程 " : "process ") + std::to_string(f.holderPid) + name;
+}
+
 std::string NoPermissionText(const PortOpenError& f, bool chinese) {
     // A device of the group root (or of no group known) cannot be mended by
     // joining a group: only the administrator can open it up.
@@ -90,25 +100,34 @@
 }
 
 std::string BusyText(const PortOpenError& f, bool chinese) {
-    // A holder pid of 0 or below means unknown, and the text names no process. Otherwise the pid,
-    // and the name when known, are shown, e.g. "process 1234 (minicom)" and "kill 1234".
+    // A holder pid of 0 or below means unknown, and the text names no process.
     if (f.holderPid <= 0) {
         return chinese ? f.device + " 正被另一个程序使用。请结束该程序后再试。"
                        : f.device + " is held by another program. End it, then try again.";
     }
+    const std::string holder = HolderText(f, chinese);
+    // This very process holds the device, e.g. through another of its windows. A kill hint would
+    // end the program the user is working in, so the remedy is to free the device there.
+    if (f.holderPid == getpid()) {
+        return chinese ? f.device + " 正被本程序自己使用：" + holder +
+                             "。\n请先在本程序的其它窗口中停止使用该设备，然后再试。"
+                       : f.device + " is held by this program itself: " + holder +
+                             ".\nStop using it in the program's other windows, then try again.";
+    }
+    // Any other process can be ended, e.g. "process 1234 (minicom)" with "kill 1234".
     const std::string pid = std::to_string(f.holderPid);
-    const std::string name = f.holderName.empty() ? "" : " (" + f.holderName + ")";
-    return chinese ? f.device + " 正被另一个程序使用：进程 " + pid + name +
+    return chinese ? f.device + " 正被另一个程序使用：" + holder +
                          "。\n请结束该程序（例如 kill " + pid + "）后再试。"
-                   : f.device + " is held by another program: process " + pid + name +
+                   : f.device + " is held by another program: " + holder +
                          ".\nEnd it (e.g. kill " + pid + "), then try again.";
 }
 
 }  // namespace
 
 PortOpenKind ClassifyOpenErrno(int error) {
-    // 0 means success. A non-blocking flock() gives EWOULDBLOCK for a lock held elsewhere, and
-    // tcgetattr() gives ENOTTY for a file that is no terminal, so those land in Busy and
+    // 0 means success. A non-blocking flock() gives EWOULDBLOCK for a lock held elsewhere, be it
+    // by another program or by this one through an earlier open, and tcgetattr() gives ENOTTY
+    // for a file that is no terminal, so those land in Busy and
     // NotSerial. Settings is never returned here; a caller sets it itself, e.g. through
     // PortFailure.
     switch (error) {
